A check request with JSON output set still gets the plain text report, because the check mode ignores that setting. A script that wants the result of --check must therefore take lines apart whose path may itself hold colons. When JSON is requested, the check should print one JSON object on standard output with the catalog's path, the number of entries read and the problems in reading order. Each problem needs its line, its column where it has one, and its message. The text report, the exit status and the handling of a catalog that does not open stay as they are.

The check mode builds its report as finished text. The `note` lambda receives a line that `problem` or `unread_problem` has already formatted, appends it to the string `problems` and increments `count`. At the end the whole string goes to standard output, followed by the summary with the entry and problem counts. Nowhere on that way does `check` look at `request.json`, although `list` branches on the same field right after its own unread-text warning. A check request with `json` set therefore gets prose.

That matters because check is the mode a script is most likely to run over a catalog. The text form is awkward to parse: the path comes first and may contain a drive colon, the message may contain anything, and the problem about unread text has a line but no column. So the number of colon-separated fields varies from one problem to the next. The line and column are known as numbers at the moment of noting, and they are lost only because the text is formatted so early.

The direct fix is to keep the problems as data until the output form is known. I introduce a small `catalog_problem` with a `position` and a text, and `note` pushes one of these. The text branch then formats them with `problem`, and the JSON branch turns them into objects. The alternative is to build a JSON array beside the existing string inside `note`. That would do the work for both forms on every run, and the two could drift apart, so I prefer one list with two renderings.

The unread-text problem is the one irregular case, because it has its own function that leaves the column out. Columns of the catalog reader count from 1, so column 0 is free to mean that the whole line is concerned. With that convention `problem` can produce both forms, and `unread_problem` is no longer needed. Its wording moves into the constant `kUnreadText`, which `list` and `check` share. `list` has to change in that single call, and the warning it prints there has the same characters as before.

For the JSON I choose one object rather than a bare array, because the text report also ends with the entry count, and a clean catalog should say more than an empty list does. The keys are `catalog`, `entries` and `problems`. Each problem has `line`, `column` and `text`, and `column` is absent for a whole line. Writing a 0 there would expose the internal convention to consumers, who could take it for a real position. No separate problem count is needed, since the length of the array gives it.

Take a catalog at `.\shaders.txt` with two entries named `wood`, where reading them began at line 1, column 1 and at line 3, column 1. Today the output is ``.\shaders.txt:3:1: Duplicate shader `wood' (ignored), first on line 1`` and then `.\shaders.txt: 2 entries, 1 problem`, whatever `request.json` holds. With the new lines and `json` set, the object has `entries` 2 and one problem with `line` 3, `column` 1 and the text ``Duplicate shader `wood' (ignored), first on line 1``. With `json` clear, the two text lines are the same as now.

The second case is a catalog whose only problem is text left behind from line 9 on. The present code prints `.\shaders.txt:9: text from this line on is not part of the catalog`. The new text branch prints the same line, because `problem` sees column 0 and omits that field. The JSON problem has `line` 9 and the message, with no `column` key. A clean catalog gives an empty `problems` array, and the JSON branch returns 0 for it and 1 as soon as there is one problem.

A catalog that does not open still takes the early path: `report_not_opened` reports the system error and `check` returns 1 before any problem is collected. Standard output stays empty then, also for a JSON request. I leave it so, because an object with 0 entries would look like a catalog that was read. A catalog that stops at a reader error is different. That error is itself a problem to list, so it appears in the array after the earlier ones, and `entries` counts what was read up to that point.

One thing still has to be checked outside this function. The interface describes JSON as a form of `--list` and `--info`, so `parse_long_options` may refuse `--json` beside `--check`. If it does, the new output is reachable only through an `inspect_request` filled in directly until the command line admits the combination. The comment in `inspect.h` would then deserve a mention of check as well. Neither affects the behaviour here, since `inspect` should honour the request it is given.

A test should call `inspect` with mode `check` and `json` set on a catalog with a duplicate and on one with unread text behind its end. It should parse the output and compare the line, the column or its absence, the message and the exit status. A clean catalog should give an empty array and status 0. The same catalogs with `json` clear should pin the text report character by character, and a `--list` over unread text should pin that warning, because both now go through the changed `problem`.

@@ -180,15 +180,20 @@
   return line;
 }
 
-// "<catalog>:<line>:<column>: <text>", the form of every problem of a catalog.
+// A problem of a catalog, kept until the form of the output is chosen.
+struct catalog_problem {
+  position at;       // column 0: the whole line
+  std::string text;  // without a line end
+};
+
+constexpr std::string_view kUnreadText = "text from this line on is not part of the catalog";
+
+// "<catalog>:<line>:<column>: <text>", the form of every problem of a catalog; the column is
+// left out when it is 0, for a problem of the whole line.
 std::string problem(const std::string& path, position at, std::string_view text) {
-  return path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
-         std::string(text) + "\n";
-}
-
-std::string unread_problem(const std::string& path, long line) {
-  return path + ":" + std::to_string(line) +
-         ": text from this line on is not part of the catalog\n";
+  std::string line = path + ":" + std::to_string(at.line);
+  if (at.column != 0) line += ":" + std::to_string(at.column);
+  return line + ": " + std::string(text) + "\n";
 }
 
 std::string catalog_path(const std::string& dest_dir) {
@@ -228,7 +233,7 @@
     print_error(problem(path, reading.error->first, reading.error->second));
     return 1;
   }
-  if (reading.unread_line != 0) print_error(unread_problem(path, reading.unread_line));
+  if (reading.unread_line != 0) print_error(problem(path, {reading.unread_line, 0}, kUnreadText));
   if (request.json) {
     json all = json::array();
     for (const catalog::catalog_shader& shader : shaders) all.push_back(entry_json(shader));
@@ -239,9 +244,28 @@
   return 0;
 }
 
+// The outcome of a check as one object: the catalog, the number of entries read and the
+// problems, each with its line, its column (left out for a whole line) and its text.
+json check_json(const std::string& path, long entries,
+                const std::vector<catalog_problem>& problems) {
+  json found = json::array();
+  for (const catalog_problem& p : problems) {
+    json object = json::object();
+    object["line"] = p.at.line;
+    if (p.at.column != 0) object["column"] = p.at.column;
+    object["text"] = p.text;
+    found.push_back(std::move(object));
+  }
+  json result = json::object();
+  result["catalog"] = path;
+  result["entries"] = entries;
+  result["problems"] = std::move(found);
+  return result;
+}
+
 // Every problem in reading order: the reader's warnings and its error, the text behind the end,
 // and what an update of the catalog refuses beside them (a name whose first character has no
-// place in the bucket, a second entry of one name).
+// place in the bucket, a second entry of one name). As text lines with a summary, or as JSON.
 int check(const inspect_request& request) {
   const std::string path = catalog_path(request.dest_dir);
   catalog_reading reading;
@@ -249,32 +273,36 @@
     report_not_opened(path);
     return 1;
   }
-  std::string problems;
-  long count = 0;
+  std::vector<catalog_problem> problems;
   long entries = 0;
-  auto note = [&](const std::string& text) {
-    problems += text;
-    ++count;
+  auto note = [&](position at, std::string_view text) {
+    problems.push_back({at, std::string(text)});
   };
   std::unordered_map<std::string, long> first_line;
   for (const catalog_event& event : reading.events) {
     if (!event.entry) {
-      note(problem(path, event.at, plain(event.warning)));
+      note(event.at, plain(event.warning));
       continue;
     }
     ++entries;
     const std::string& name = event.entry->name;
     if (const catalog::Result<int> slot = catalog::bucket_slot(name[0]); !slot.ok()) {
-      note(problem(path, event.at, slot.status().message()));
+      note(event.at, slot.status().message());
     } else if (const auto [first, fresh] = first_line.try_emplace(name, event.at.line); !fresh) {
-      note(problem(path, event.at,
-                   "Duplicate shader `" + name + "' (ignored), first on line " +
-                       std::to_string(first->second)));
-    }
-  }
-  if (reading.error) note(problem(path, reading.error->first, reading.error->second));
-  if (reading.unread_line != 0) note(unread_problem(path, reading.unread_line));
-  std::fputs(problems.c_str(), stdout);
+      note(event.at, "Duplicate shader `" + name + "' (ignored), first on line " +
+                         std::to_string(first->second));
+    }
+  }
+  if (reading.error) note(reading.error->first, reading.error->second);
+  if (reading.unread_line != 0) note({reading.unread_line, 0}, kUnreadText);
+  const long count = static_cast<long>(problems.size());
+  if (request.json) {
+    print_json(check_json(path, entries, problems));
+    return count == 0 ? 0 : 1;
+  }
+  for (const catalog_problem& p : problems) {
+    std::fputs(problem(path, p.at, p.text).c_str(), stdout);
+  }
   std::printf("%s: %ld %s, ", path.c_str(), entries, entries == 1 ? "entry" : "entries");
   if (count == 0) {
     std::printf("no problems\n");
